The rows of the scaling benchmark that run the whole output tick report one mean time. That mean hides the ticks that matter most. A tick in which the playbacks go to another step, or in which the grand master moves, probably does more work than a plain fade tick, yet it vanishes in the average, although each tick has to finish within the 20 ms interval. These rows should also say what each of these kinds of tick costs and how much of the interval the dearest kind takes. The existing timings and counters must keep their meaning.

The rows that run the whole tick loop over rig.tick() and leave the result to the benchmark library, which divides the total time by the number of iterations. For a question such as whether the cost grows with the show, a mean is enough. For the question an output loop has to answer, it is the wrong figure, because one late tick means one late frame, however quick its neighbours are.

The ticks in this rig are not alike. Rig::tick moves the grand master when ticks_ is a multiple of 8, so one tick in eight probably brings a rewrite of the dimmer channels. In addition, each playback goes to its next step at the end of a fade. With 2 s fades at 20 ms ticks that is about one tick in a hundred, and it is probably where the new step is written and the next fade prepared.

A supposed case shows how much is lost. Let a plain tick cost 0.2 ms and a step tick 3 ms, and leave the master aside. Over a hundred ticks the total is 22.8 ms, so the row shows 0.228 ms. If the step tick grew to 25 ms, the row would show 0.448 ms, which still looks comfortable beside a 20 ms interval, although one frame in every hundred would be late.

With the costs sorted by kind, the first case reports a step_ms of 3 and a plain_ms of 0.2, and interval_share is 3 / 20 = 0.15. The second case reports a step_ms of 25 and an interval_share of 1.25. Any value above 1 means that this kind of tick does not fit its interval, and the reader sees which kind it is without running a profiler.

One could also report the single worst tick or a high percentile. The worst of a thousand samples is mostly a record of the machine's interrupts, and a percentile does not say what the tick was doing. At one step tick in a hundred, the 99th percentile would also sit right on the border between two kinds. Sorting the ticks by what they do and taking the middle cost of each kind gives a steadier figure, and one that names its cause.

To sort the ticks I need two facts after each of them. Whether the master moved follows from ticks_, so the rule goes into masterMoved(), and both tick() and tickPlaybacks() reach it through beginTick(). That way the multiple of 8 is written down once. Whether a step changed comes from comparing the currentStep of every playback before and after the tick. I compare whole vectors and not a sum, because one playback going from step 1 to 2 while another goes from 2 to 1 would leave a sum unchanged.

A tick can belong to both kinds, since a step change may fall on a multiple of 8. I count it as a step tick, so master_ms holds only the other ticks in which the master moves and plain_ms holds the rest. The three groups then never overlap, and master_ms is not raised now and then by a step change. The price is that some samples in step_ms also contain a master move, which is fair, because such ticks really occur.

The sink needs care. Rig::tick empties the loopback socket when ticks_ is a multiple of 16, and every multiple of 16 is also a multiple of 8. If I timed tick() as it stands, every drain would fall on a tick in which the master moves, and about half of the samples in master_ms would include reading back the datagrams of sixteen frames. That reading belongs to the benchmark and not to the program. So outputTick() does the program's work alone, drainSink() does the emptying, and tick() calls one after the other exactly as it does today.

The sorted ticks run after the timed loop, not inside it. Reading the clock and comparing steps around every iteration would add its own cost to the main timing and shift the figures that people compare between builds. Run afterwards, the pass leaves the loop untouched. In BM_LoadedSparseTick it comes after the ratio has been computed and after the real Art-Net output is back in place, so floor_ms, walked and ratio are already settled when it starts.

For the clock I reuse secondsPer with a single call, which reads the thread's processor time. This file already prefers that clock because a shared machine's wall clock counts waits. Each sample therefore includes about one clock reading, which is probably small beside a tick that composes frames and sends datagrams for at least eight universes. The rows that run the playbacks alone could be short enough for the reading to matter. They also have no deadline of their own, so I leave them without these counters.

threadSeconds and secondsPer stand further down, in the section for the loaded rows, while the dense row comes before it. I move both up beside the other shared helpers, unchanged, and do not write a second timer. The loaded rows go on calling the same functions.

A thousand ticks are 20 s of show time. That gives about ten step changes at 2 s fades and about twenty at 1 s fades, enough for a middle value. A longer pass would be steadier, but the library may call a benchmark function several times while it settles on an iteration count, and the pass runs in each of those calls. If a kind does not occur at all, its counter is left out, because a 0 would read as a free tick.

A test of this should check the sorting more than the times, since times depend on the machine. For the dense rig, all three counters should be present, and interval_share should equal the largest of them divided by 20. It is also worth checking that step_ms appears in BM_LoadedSparseTick, where the step changes depend on the loaded sequence running on by itself after the fade-in, which I take to be the case because the row already measures it as a running show.

The comment at the top of the file explains every layout and most of the counters, so the new counters belong there too, with the rule for ticks that are of two kinds and the remark about the sink. Someone who finds interval_share in the output should not have to read the code to learn that 1 stands for the whole 20 ms.

@@ -22,6 +22,18 @@
 // (sparse), both in the thread's processor time (the wall
 // clock of a shared machine counts waits); `walked` is the sum of the playbacks' held
 // lists.
+//
+// The rows of the whole tick (BM_DenseTick, BM_SparseTick, BM_LoadedSparseTick) also report
+// what a tick costs by what it does, since the mean hides the few dear ones:
+//
+//   step_ms         ticks in which a playback goes to another step;
+//   master_ms       the other ticks in which the grand master moves;
+//   plain_ms        the rest;
+//   interval_share  the dearest of the three over the tick interval: above 1 it is late.
+//
+// Each time is the middle one of its kind over 1,000 ticks run after the timed loop, in the
+// thread's processor time, without the emptying of the loopback sink. A kind that does not
+// occur is left out.
 
 #include "engine/core/IniFile.h"
 #include "engine/core/SilentPrompter.h"
@@ -208,21 +220,46 @@
     }
     int32_t playbackCount() { return context_.playbackRegistry.DocumentCount(); }
 
-    // One output tick; the grand master moves every 8 ticks.
+    // Counts the tick that begins; the grand master moves every 8 ticks.
+    void beginTick()
+    {
+        ++ticks_;
+        if (masterMoved())
+            grandMaster = static_cast<int16_t>(grandMaster == 100 ? 70 : 100);
+    }
+    // Whether the grand master moved in the last tick.
+    bool masterMoved() const { return ticks_ % 8 == 0; }
+    // One output tick, and the sink emptied now and then.
     void tick()
     {
-        if (++ticks_ % 8 == 0)
-            grandMaster = static_cast<int16_t>(grandMaster == 100 ? 70 : 100);
+        outputTick();
+        drainSink();
+    }
+    // The program's work of one output tick alone.
+    void outputTick()
+    {
+        beginTick();
         context_.outputLoop.tick(now_);
         now_ += kIntervalMs;
+    }
+    // Empties the sink after every 16th tick.
+    void drainSink()
+    {
         if (ticks_ % 16 == 0)
             sink_.drain();
     }
+    // The step each playback is in.
+    std::vector<int32_t> currentSteps()
+    {
+        std::vector<int32_t> steps;
+        for (int32_t n = 1; n <= playbackCount(); ++n)
+            steps.push_back(playback(n).currentStep);
+        return steps;
+    }
     // The playbacks' part of a tick alone.
     void tickPlaybacks()
     {
-        if (++ticks_ % 8 == 0)
-            grandMaster = static_cast<int16_t>(grandMaster == 100 ? 70 : 100);
+        beginTick();
         for (int32_t n = 1; n <= playbackCount(); ++n)
             playback(n).tick(static_cast<uint64_t>(ticks_));
     }
@@ -307,6 +344,60 @@
     return sequences;
 }
 
+// The thread's processor time: on a shared machine the wall clock also counts the time
+// the thread waits for a processor, which says nothing about the work.
+double threadSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Processor seconds per call of `run`, over `calls` calls.
+template <class Run> double secondsPer(int32_t calls, Run&& run)
+{
+    const double start = threadSeconds();
+    for (int32_t k = 0; k < calls; ++k)
+        run();
+    return (threadSeconds() - start) / calls;
+}
+
+constexpr int32_t kSortedTicks = 1000; // about ten step changes with 2 s fades at 20 ms ticks
+
+// Runs output ticks one by one, sorts their costs by what the tick did and reports the
+// middle cost of each kind. A step change on a tick that also moves the grand master
+// counts as a step change.
+void reportTickKinds(benchmark::State& state, Rig& rig)
+{
+    std::vector<double> step, master, plain;
+    std::vector<int32_t> stepsBefore = rig.currentSteps();
+    for (int32_t k = 0; k < kSortedTicks; ++k) {
+        const double seconds = secondsPer(1, [&] { rig.outputTick(); });
+        rig.drainSink();
+        std::vector<int32_t> stepsAfter = rig.currentSteps();
+        if (stepsAfter != stepsBefore)
+            step.push_back(seconds);
+        else if (rig.masterMoved())
+            master.push_back(seconds);
+        else
+            plain.push_back(seconds);
+        stepsBefore = std::move(stepsAfter);
+    }
+    double dearest = 0;
+    const auto report = [&](const char* counter, std::vector<double>& costs) {
+        if (costs.empty())
+            return;
+        const auto middle = costs.begin() + static_cast<int64_t>(costs.size() / 2);
+        std::nth_element(costs.begin(), middle, costs.end());
+        state.counters[counter] = *middle * 1e3;
+        dearest = std::max(dearest, *middle);
+    };
+    report("step_ms", step);
+    report("master_ms", master);
+    report("plain_ms", plain);
+    state.counters["interval_share"] = dearest * 1e3 / kIntervalMs;
+}
+
 void perHeldChannel(benchmark::State& state, int64_t held)
 {
     state.counters["held"] = static_cast<double>(held);
@@ -323,6 +414,7 @@
     for (auto _ : state)
         rig.tick();
     perHeldChannel(state, rig.heldChannels());
+    reportTickKinds(state, rig);
 }
 
 void BM_DensePlaybacks(benchmark::State& state)
@@ -400,6 +492,7 @@
     for (auto _ : state)
         rig.tick();
     perHeldChannel(state, rig.heldChannels());
+    reportTickKinds(state, rig);
 }
 
 void BM_SparsePlaybacks(benchmark::State& state)
@@ -413,25 +506,6 @@
 }
 
 // --- loaded from files, faded in from the current look ------------------------------------
-
-// The thread's processor time: on a shared machine the wall clock also counts the time
-// the thread waits for a processor, which says nothing about the work.
-double threadSeconds()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Processor seconds per call of `run`, over `calls` calls.
-template <class Run> double secondsPer(int32_t calls, Run&& run)
-{
-    const double start = threadSeconds();
-    for (int32_t k = 0; k < calls; ++k)
-        run();
-    return (threadSeconds() - start) / calls;
-}
-
 
 constexpr int32_t kFadeInTicks = 60; // the fade from the current look (one second) is over
 
@@ -485,6 +559,7 @@
     state.counters["walked"] = static_cast<double>(rig.walkedChannels());
     state.counters["floor_ms"] = (composition + sends) * 1e3;
     state.counters["ratio"] = tick / (composition + sends);
+    reportTickKinds(state, rig);
 }
 
 // --- floors: composition and sends -------------------------------------------------------
